When an upload fails locally, for example because no server is configured, the warning and the counters report it as a network error. That sends whoever reads the log after a connection problem that does not exist. Such failures should say nothing was sent and stay out of the network error count.

On the retry path, `onAnswer()` discards its `posted` argument with a void cast and decides from `answer.httpStatus == 0` alone that the network failed. Status 0 has two causes, though. Either the transport ran and no HTTP answer came, or the request was refused on this side before the transport was involved. The `posted` parameter exists to separate these two cases, and its declaration gives "no server configured" as an example of a local refusal. Because it is ignored, a configuration problem raises `networkErrors` and gets the warning that quotes that count.

Take a first failure for batch 7 with no server configured, so `posted` is false and the status is 0. Today `networkErrors` goes from 0 to 1, and the warning reads "batch 7 not delivered: no server configured; attempt 1 failed", then the delay, "1 retries" and "1 network errors". With the change the counter stays at 0, and the warning reads "batch 7 not delivered: no server configured; nothing was sent; attempt 1 failed", then the delay and "1 retries". If the transport did run and got no answer, `posted` is true, so the counter still rises to 1 and the existing network warning is still used.

I use `posted` rather than comparing `answer.detail` with known texts, because a reworded detail would silently break such a comparison. I also keep the "not delivered: " wording followed by the detail, so anyone searching the log for that part still finds these lines. The local case remains a retry: `failures_` and `c.retries` still go up and `retryAt_` is set as before, since a server may be configured later and the batch must not be lost.

The `!posted` test has to come before the status test, because a local refusal also has status 0 and would otherwise fall into the network branch. A test should pin down both causes of status 0: a local refusal leaves the network error count alone and logs "nothing was sent", while a posted request without an answer still raises the count. Any summary that prints `networkErrors` then probably becomes accurate without further work.

@@ -294,11 +294,12 @@
     case AnswerKind::kRetry:
         break;
     }
-    (void)posted;
     // current_ stays in place, so the next attempt sends the same body with the same batch ids.
     ++failures_;
     ++c.retries;
-    if (answer.httpStatus == 0) ++c.networkErrors;
+    // A local refusal also has status 0, but it never reached the transport and says nothing about
+    // the network.
+    if (posted && answer.httpStatus == 0) ++c.networkErrors;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Scaling comes last because retryDelay() works in unscaled time. Without a Retry-After, a
     // fourth failure in a row while unreachable doubles to 8000 ms, is capped at 5000, and waits
@@ -306,7 +307,12 @@
     const Millis delay = scaled(retryDelay(failures_, unit(random_), answer.retryAfterSeconds,
                                            answer.unreachable ? kMaxUnreachableRetryDelay : kMaxRetryDelay));
     retryAt_ = Clock::now() + delay;
-    if (answer.httpStatus == 0)
+    // Tested first, because a local refusal would also pass the status test below.
+    if (!posted)
+        LXFB_LOG(kLogWarning, 0,
+                 "%s not delivered: %s; nothing was sent; attempt %d failed, next in %lld ms; %" PRIu64 " retries",
+                 label.c_str(), answer.detail.c_str(), failures_, static_cast<long long>(delay.count()), c.retries);
+    else if (answer.httpStatus == 0)
         LXFB_LOG(kLogWarning, 0,
                  "%s not delivered: %s; attempt %d failed, next in %lld ms; %" PRIu64 " retries, %" PRIu64
                  " network errors",
